The check that a failed save keeps the old image in each format fills a small disk of its own. Mounting that disk needs the superuser, so in an ordinary account the check is skipped and a writer that damages the old file goes unnoticed. We want the same formats checked in a way that needs no special rights. A save cut short by the process's file size limit must report the system's reason, keep the old image and leave no other file behind. Once the limit is lifted, the next save must succeed and keep the old file's mode.

The property at stake is the one the opening comment states: a save either replaces the image completely or leaves the old one alone. For failed writes, the evidence comes from `AFullDiskKeepsTheOldImageOfEveryFormat`, which starts by making a `SmallDisk`. That class mounts a tmpfs in a private mount namespace and works only for the superuser; otherwise it gives a reason and the test skips. A developer in an ordinary account therefore gets a skip where the failure handling of thirteen file variants should be checked.

I need another way to make the system refuse bytes in the middle of a save. The per-process limit `RLIMIT_FSIZE` does this: any process may lower its own soft limit, and a write starting at or past it fails with `EFBIG`. A write that crosses the limit is shortened first, and the following one fails. To the image libraries this looks much like a disk that fills up, because some bytes arrive and then no more do.

The save code already expects this errno. The comment on `probeSpace` in `AtomicFileSave` names `EFBIG` beside `ENOSPC` and `EDQUOT` as reasons a file system may refuse a byte. So the test can ask for the text "File too large" in the error chain, as the full-disk test asks for its own reason. A writer that reported only a vague library error would fail the check.

There is one trap. By default, exceeding the limit also raises `SIGXFSZ`, which ends the process, and the test program would die before any check ran. `saveWithFileSizeLimit` therefore ignores that signal before it lowers the limit, and restores the old handler after the limit is back. Both settings belong to the whole process, so they also hold for any threads a writer may start.

The limit applies to every regular file the process writes, including its standard output when that is redirected to a file. A failing check printed under a limit of 0 bytes could then vanish. For this reason the helper lowers the limit only around the call to `save`, and the checks on the result run after it is restored. The helper's own check on `getrlimit` also runs while the original limit is in force.

An alternative is to run the limited save in a forked child, as the killed-save test does. That would isolate the limit, but `saveInChild` hands back only an exit status, while I want the text of the error chain. Sending it through a pipe would be more machinery than restoring two settings. I also considered a read-only folder, but that would probably stop the save before any image byte is written, and it would not stop the superuser.

The sizes to try need some care. `SmallDisk::spacesTooSmallFor` is a static function that needs no mounted disk, so I use its results as limits. For a new file of 270000 bytes it gives 0, 67500 and 135000, which cut the save at the start, after a quarter and after half. For a file of 200 bytes it gives only 0, since a quarter is below 4096. Its page allowance is unnecessary for a byte-exact limit but harmless, and both tests then cut the writers at matching points.

The formats should also match. The list of extensions sits inside the loop header of the full-disk test, and a second copy could drift when a format is added. I move it to `kExtensions` with the same entries in the same order and let both loops read it. The "small." prefix keeps its meaning: it selects the 6 by 4 image, which fits in the libraries' buffers, so that only their last writes can fail.

Take "render.png" in an ordinary account. Under the present lines `SmallDisk` is unavailable and no save is tried. Under the new lines the noise image is first saved without a limit to learn its size, and 30000 random bytes then take its place as the old image. With a limit of 0 the save must return an error containing "File too large", the file must still hold those 30000 bytes, and the folder must contain exactly one entry. Since the old image has just been read back at its path, a count of 1 also shows that no temporary is left.

A failed save should not hinder the next one, so after the limited rounds the same save runs again without a limit. It must succeed and give a file of the same size as the first save. I compare sizes and not bytes, because I have not checked whether each format's output is free of a time stamp. The size still tells a complete file from a cut one, and from the old image as long as the new size is not itself 30000 bytes, which neither noise image should come near.

The old file gets mode 0640 before the limited rounds, and the last save must keep it. `AtomicFileSave` promises that the temporary takes the old file's mode. A default umask such as 022 gives a new file 0644, so a writer that merely created a fresh file would be caught. Owner and group stay out of this test, since changing them needs the rights it is meant to do without.

Each extension gets its own `TempFolder`, so one format's leftovers cannot affect the count for another, and an early return from a failed assertion still cleans up. The full-disk test remains worthwhile, because a real `ENOSPC` and a limit are different refusals by the system. The opening comment gains the file size limit, and the new includes cover the limit calls, the signal, the folder iterator and the function parameter.

@@ -1,10 +1,15 @@
-// Image saves replace a file only with a complete new one: a full disk or a
-// killed process leaves the old image as it was, in every format.
+// Image saves replace a file only with a complete new one: a full disk, a
+// file size limit or a killed process leaves the old image as it was, in
+// every format.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +53,26 @@
   return text;
 }
 
+// The files tried, by extension; a "small." one holds the small image.
+const char* const kExtensions[] = {"png", "bmp", "tga", "sgi", "pic", "jpg", "tif", "hdr", "exr", "small.png",
+                                   "small.tif", "small.exr", "small.jpg"};
+
+// Runs `save` while no file of the process may grow past `bytes`: a write
+// beyond fails with EFBIG, the signal that would end the process ignored.
+// The limit holds for the save alone, as the test's output may go to a file.
+ZUtils::ErrorCode saveWithFileSizeLimit(size_t bytes, const std::function<ZUtils::ErrorCode()>& save) {
+  struct rlimit before;
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit limited = before;
+  limited.rlim_cur = bytes;
+  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  ZUtils::ErrorCode error = save();
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  signal(SIGXFSZ, oldHandler);
+  return error;
+}
+
 TEST(ImageSaveReplace, AFullDiskKeepsTheOldImageOfEveryFormat) {
   testsupport::SmallDisk disk(3 << 20);
   if (!disk.unavailable().empty()) GTEST_SKIP() << disk.unavailable();
@@ -57,8 +82,7 @@
   fillNoise(small, 6, 4);
   ZUtils::DefaultImageWriter writer;
   const std::string old = randomBytes(30000, 1);
-  for (const std::string extension : {"png", "bmp", "tga", "sgi", "pic", "jpg", "tif", "hdr", "exr", "small.png",
-                                      "small.tif", "small.exr", "small.jpg"}) {
+  for (const std::string extension : kExtensions) {
     ZUtils::RenderRegionData& region = extension.rfind("small.", 0) == 0 ? small : large;
     const std::string name = "render." + extension;
     const std::string path = disk / name;
@@ -76,6 +100,45 @@
       EXPECT_EQ(disk.entries(), std::vector<std::string>{name});
     }
     std::remove(path.c_str());
+  }
+}
+
+// The same cuts by a limit on the process's file sizes, which needs no
+// superuser. Once the limit is lifted, the next save replaces the old image
+// and keeps its mode.
+TEST(ImageSaveReplace, AFileSizeLimitKeepsTheOldImageOfEveryFormat) {
+  ZUtils::RenderRegionData large, small;
+  fillNoise(large, 300, 300);
+  fillNoise(small, 6, 4);
+  ZUtils::DefaultImageWriter writer;
+  const std::string old = randomBytes(30000, 3);
+  for (const std::string extension : kExtensions) {
+    testsupport::TempFolder folder;
+    ZUtils::RenderRegionData& region = extension.rfind("small.", 0) == 0 ? small : large;
+    const std::string name = "render." + extension;
+    const std::string path = folder / name;
+    const auto save = [&] { return writer.write(path.c_str(), -1, &region, 0, 0); };
+    const auto fileCount = [&] {
+      return std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator());
+    };
+    ASSERT_FALSE(save()) << name << " without a limit";
+    const size_t size = readBytes(path).size();
+    writeBytes(path, old);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    for (const size_t limit : testsupport::SmallDisk::spacesTooSmallFor(size)) {
+      SCOPED_TRACE(name + " limited to " + std::to_string(limit) + " bytes");
+      const ZUtils::ErrorCode error = saveWithFileSizeLimit(limit, save);
+      ASSERT_TRUE(error);
+      EXPECT_NE(messages(error).find("File too large"), std::string::npos) << messages(error);
+      EXPECT_EQ(readBytes(path), old);
+      EXPECT_EQ(fileCount(), 1);
+    }
+    ASSERT_FALSE(save()) << name << " with the limit lifted";
+    EXPECT_EQ(readBytes(path).size(), size) << name;
+    EXPECT_EQ(fileCount(), 1) << name;
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << name;
   }
 }
 
